When an executor cannot start all its workers, the error log does not say how many are running or that tasks fall back to the posting thread. Running out of memory there escapes the constructor, and `wait_idle` misses tasks run by the poster. Make this degraded mode clearly reported and dependable.

The constructor treats a failed worker start as survivable: it logs, breaks out of the loop and carries on with what it has. However, it catches only `std::system_error`. Starting a `std::thread` also copies the name and allocates the thread's state, so it can throw `std::bad_alloc`. That exception leaves the constructor, the destructor never runs, and workers already started stay behind with an `impl_` that nobody shuts down. The fallback suits this failure just as well, so I catch `std::exception` there. Rethrowing after a clean-up would also avoid the stranded workers, but it would turn a shortage the class already tolerates into a failure for the caller.

The message has a gap too. With `threads` at 2 and a first start that fails, the log says that executor `bg` could not start a worker, followed by the cause. A failure of the second start reads the same, although one worker is then running. The loop index `i` equals the number of workers started so far, so the new text can say `0 of 2 running, tasks run on the posting thread` in the first case and `1 of 2 running` in the second. I keep the existing wording around it, so a search for the old phrase still finds the line.

With no workers, `post` calls `run` directly and never touches `running`. The header promises that `wait_idle` blocks until no task runs, but if thread A is inside such a task, a `wait_idle` on thread B finds nothing counted and probably returns at once. I increment `running` under the same lock that checks `stopping`, then decrement it after the task and notify `idle_cv` at zero. In the same example the count is 1 while A's task runs, so B waits. The task is cleared before the decrement, because destroying its captured state is part of its work.

A task that posts another one inline takes the count to 2 and back, and the mutex is not held during `run`, so nesting does not deadlock. A task that calls `wait_idle` on its own executor now blocks in this mode, as I expect it already does on a worker. A test should make thread creation fail, then check the counts in the log and that `wait_idle` on a second thread outlasts an inline task, including one that throws.

@@ -58,9 +58,13 @@
   for (std::size_t i = 0; i < threads; ++i) {
     try {
       impl_->workers.push_back(threads::start(impl_->name, [impl = impl_] { impl->work(); }));
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
       // Fewer workers still run everything; none at all runs tasks on the poster's thread.
-      log::get("voxlane_lib")->error("Executor {} could not start a worker: {}", impl_->name, e.what());
+      // Any failure counts, not only std::system_error: memory can run out here too, and an
+      // exception leaving the constructor would strand the workers already started.
+      log::get("voxlane_lib")
+          ->error("Executor {} could not start a worker ({} of {} running{}): {}", impl_->name, i, threads,
+                  i == 0 ? ", tasks run on the posting thread" : "", e.what());
       break;
     }
   }
@@ -80,8 +84,13 @@
       impl_->work_cv.notify_one();
       return true;
     }
+    ++impl_->running;  // no worker: the task runs right here, and wait_idle waits for it too
   }
   impl_->run(task);
+  task = nullptr;  // captured state goes before the task counts as done
+  std::lock_guard lk(impl_->mu);
+  --impl_->running;
+  if (impl_->running == 0) impl_->idle_cv.notify_all();
   return true;
 }
 
